Seeding and feeding this benchmark repeats work that adds nothing to its figures. Each generated picture, from the small ones in the stored history to the 200 full-HD captures, gets newly allocated pixels and a painter of its own, and the images folder is looked up again for each stored picture. The same history of 2000 texts is also generated twice. Please cut this overhead so that a run spends less time outside the program it measures. The picture contents, the number of entries, the measured sections and the printed lines must stay as they are.

The benchmark has two kinds of work: what it measures, and what it does to get there. The second kind is mostly loops. The history with pictures encodes 1000 of them, the capture loop produces 200 full-HD frames, and a history of 2000 texts is written for the memory part and again for the first-page part. None of that preparation tells anyone something about the window, so it should be as cheap as I can make it without touching the figures.

`block_image` is the centre of both picture loops. Each call constructs a `QImage`, opens a `QPainter` on it, and issues 64 `fillRect` calls, each with a `QColor` built from a random number. The result is returned by value, used once and destroyed. For a 1920x1080 frame in `Format_RGB32` that is 8,294,400 bytes allocated and released per capture, or about 1.66 GB over 200 captures. For the 320x200 pictures it is 256,000 bytes each, 1000 times.

The number of pixels to write cannot shrink, because every picture has to be different. What can go is the allocation, the page faults that fresh memory of this size probably brings, and the painter machinery around a job that is only filling rectangles with opaque colours. A small class, `BlockPictures`, that owns one image and one random generator and repaints the same pixels on each `next()` covers both loops.

For the painting I fill only the first scan line of each row of blocks and copy it to the lines below with `memcpy`. At 1920x1080 a block is 240 by 135 pixels, so each of the eight rows needs eight fills of 240 pixels and then 134 copies of 7680 bytes. At 320x200 a block is 40 by 25 pixels, which gives 24 copies of 1280 bytes per row. These are plain linear writes, about as cheap as producing such a picture gets.

The pictures must come out the same. The present code draws one random number per block, left to right within a row and rows from top to bottom, and forces the alpha byte to `0xff`. I keep that order and that mask, and the seeds stay 42 for the stored pictures and 7 for the captures. If the first number for a block is `0x00123456`, `fillRect` stores `0xff123456` today, and the direct fill stores `0xff123456` too. Equal pixels in the same format give equal PNG bytes, hence equal digests and file names.

Reusing one image raises the question of sharing. `QImage` is implicitly shared, and `add_image` takes a const reference, so the store could keep a shallow copy of a frame. Calling the non-const `bits()` once per picture answers this: if somebody still shares the pixels, the image detaches and the holder keeps what it was given. In that case the detach copies a frame that is about to be overwritten, so the saving is lost for that picture, but correctness is not.

The capture loop has one trap of its own. Right after it, the benchmark waits 500 ms and prints the resident memory. A reused frame that lived until the end of the block would add about 8 MB to that figure, against a goal of 100 MB. I therefore give the frames a scope around the loop only, so they are released before the wait, just as the temporaries are gone by then today.

That figure can still move a little, and I should be open about it. Two hundred large allocations and releases leave the allocator in some state, and one allocation leaves it in another. Whatever difference this makes belongs to the benchmark and not to the program, so the number becomes a slightly cleaner reading of the same thing. The captures, the refreshes and the event handling between them do not change.

In `write_history` the picture loop also calls `IMAGES_DIR()` for each file. The folder follows `LOCALAPPDATA` at every call, but the variable does not change within the function, so one `QDir` made before the loop is enough. The byte array and its `QBuffer` can be kept across pictures as well. The buffer then has to be opened with `Truncate`, because otherwise a short PNG written after a longer one could keep the tail of the longer one, which would change its bytes and its digest. Closing it before the bytes are hashed keeps each round separate.

The text history is a different kind of waste. `write_history(2000, 0)` runs once before the memory figures and once before the first-page timings, and both calls build the same 2000 strings, digest them and serialise them. The entries differ only in their timestamps. The second part cannot simply load the first part's folder, because by then 200 captures have been added to that history. So I write it once into a folder of its own and give each part a copy of the file.

Keeping the entries in memory and handing them to both parts would avoid the file copy, but 2000 live entries would then sit in the process while its idle memory is measured. A file on disk costs nothing there. The copy needs its folder to exist, since it happens before any store is built in the new location, so `copy_history` creates the parent of `HISTORY_FILE()` first. It stops the run with `qFatal` if either step fails, as `write_history` does for a failed save.

One effect of sharing the file is that the texts of the last part are as old as those of the memory part, instead of being stamped again. They become older by however long the memory part takes. Their order and their spacing of one second are the same, and a copy made during the hotkey runs is still newer than all of them. Expiry is off in default settings, so no entry should drop out for its age.

The obvious larger step would be to encode the 1000 pictures on several threads, since PNG encoding is probably the biggest share of the seeding. I decide against it because the idle memory is measured later in the same process, and worker threads can leave allocator arenas behind that would count towards it. A lower compression level is out for a similar reason: it would change the files that the start-up timing makes the store read. So the encoder keeps its cost, and only the work around it shrinks.

There is no separate test to extend here, but the checks are simple. The start-up part still reports if the history does not hold 2000 entries, and it should stay silent. Comparing the sorted names in the images folder before and after is the sharpest check of all, because each name is the digest of the PNG bytes: any slip in the random order, the alpha byte or the buffer truncation changes at least one of them. A side that is not a multiple of eight would leave a strip unpainted, as it does today, so the class states that requirement. Both sizes in use satisfy it.

@@ -22,14 +22,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
-#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,45 +48,85 @@
     return -1;
 }
 
-// A picture of random coloured blocks: visually distinct, quick to encode.
-QImage block_image(int width, int height, QRandomGenerator& rng) {
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    const int bw = width / 8, bh = height / 8;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            p.fillRect(x * bw, y * bh, bw, bh, QColor::fromRgb(rng.generate() | 0xff000000u));
-    return image;
-}
+// Pictures of random coloured blocks: visually distinct, quick to encode.
+// They are painted one after another into the same pixels, so that a picture
+// costs neither an allocation nor a painter.
+class BlockPictures {
+public:
+    // Both sides must be multiples of BLOCKS.
+    BlockPictures(int width, int height, quint32 seed)
+        : m_image(width, height, QImage::Format_RGB32), m_rng(seed) {}
+
+    // The next picture; the reference shows the one after it from the next
+    // call on, while a copy of the QImage keeps its own pixels.
+    const QImage& next() {
+        const int block_width = m_image.width() / BLOCKS;
+        const int block_height = m_image.height() / BLOCKS;
+        const qsizetype stride = m_image.bytesPerLine();
+        uchar* top = m_image.bits(); // detaches from copies that are still held
+        for (int y = 0; y < BLOCKS; ++y) {
+            // One line of the row of blocks is filled, the others repeat it.
+            QRgb* pixel = reinterpret_cast<QRgb*>(top);
+            for (int x = 0; x < BLOCKS; ++x)
+                pixel = std::fill_n(pixel, block_width, QRgb(m_rng.generate() | 0xff000000u));
+            for (int line = 1; line < block_height; ++line)
+                std::memcpy(top + line * stride, top, std::size_t(stride));
+            top += block_height * stride;
+        }
+        return m_image;
+    }
+
+private:
+    static constexpr int BLOCKS = 8;
+
+    QImage m_image;
+    QRandomGenerator m_rng;
+};
 
 // Writes a history of `texts` text entries and `images` image entries
 // straight into the store's list, then saves it once.
 void write_history(int texts, int images) {
     HistoryStore store;
-    QRandomGenerator rng(42);
     const double now = QDateTime::currentSecsSinceEpoch();
     std::vector<ClipItemPtr> items;
+    items.reserve(std::size_t(texts) + std::size_t(images));
     for (int i = 0; i < texts; ++i) {
         const QString text =
             QStringLiteral("Запись %1: ").arg(i) + QString(180, QChar(u'a' + i % 26));
         items.push_back(
             std::make_shared<ClipItem>(ItemKind::Text, text, now - i, text_digest(text.trimmed())));
     }
-    for (int i = 0; i < images; ++i) {
+    if (images > 0) {
+        const QDir folder(IMAGES_DIR());
+        BlockPictures pictures(320, 200, 42);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        block_image(320, 200, rng).save(&buffer, "PNG");
-        const QString digest = sha256_hex(bytes);
-        const QString path = QDir(IMAGES_DIR()).filePath(digest + QStringLiteral(".png"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        items.push_back(std::make_shared<ClipItem>(ItemKind::Image, path, now - texts - i, digest));
+        for (int i = 0; i < images; ++i) {
+            // Truncated: a shorter picture must not keep the end of a longer one.
+            buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            pictures.next().save(&buffer, "PNG");
+            buffer.close();
+            const QString digest = sha256_hex(bytes);
+            const QString path = folder.filePath(digest + QStringLiteral(".png"));
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(bytes);
+            items.push_back(
+                std::make_shared<ClipItem>(ItemKind::Image, path, now - texts - i, digest));
+        }
     }
     store.replace_items(std::move(items));
     if (!store.save())
         qFatal("could not write the history");
+}
+
+// Puts a copy of the history file `source` into the data folder that
+// LOCALAPPDATA names now. Only for histories without pictures: their files
+// are not copied.
+void copy_history(const QString& source) {
+    const QString target = HISTORY_FILE();
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+        qFatal("could not copy the history");
 }
 
 using bench::median;
@@ -126,10 +167,17 @@
                     *std::max_element(runs.begin(), runs.end()));
     }
 
+    // The 2000 texts of both parts below, written once. Each part loads a copy,
+    // since it changes its history; on disk they add nothing to the memory figures.
+    QTemporaryDir texts_dir;
+    qputenv("LOCALAPPDATA", texts_dir.path().toLocal8Bit());
+    write_history(2000, 0);
+    const QString texts_history = HISTORY_FILE();
+
     {
         QTemporaryDir dir;
         qputenv("LOCALAPPDATA", dir.path().toLocal8Bit());
-        write_history(2000, 0);
+        copy_history(texts_history);
         Settings settings;
         HistoryStore store;
         AppCore core(store, settings);
@@ -141,14 +189,17 @@
         QTest::qWait(500);
         std::printf("idle RSS with 2000 texts: %.1f MB (goal < 60 MB)\n", rss_mb());
 
-        QRandomGenerator rng(7);
-        for (int i = 0; i < 200; ++i) {
-            store.add_image(block_image(1920, 1080, rng));
-            window.refresh();
-            // What the event loop does between two captures, widgets of
-            // evicted pages included (processEvents alone leaves them).
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        {
+            // Released before the memory is read: the frame is the benchmark's own.
+            BlockPictures frames(1920, 1080, 7);
+            for (int i = 0; i < 200; ++i) {
+                store.add_image(frames.next());
+                window.refresh();
+                // What the event loop does between two captures, widgets of
+                // evicted pages included (processEvents alone leaves them).
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
         }
         QTest::qWait(500);
         std::printf("RSS after 200 captured 1920x1080 images: %.1f MB (goal < 100 MB)\n", rss_mb());
@@ -157,7 +208,7 @@
     {
         QTemporaryDir dir;
         qputenv("LOCALAPPDATA", dir.path().toLocal8Bit());
-        write_history(2000, 0);
+        copy_history(texts_history);
         const auto any_card = [](const ClipCard&) { return true; };
         std::vector<double> cold;
         for (int run = 0; run < 5; ++run) {
